The wild-values test of the all-features plug-in can report success for a render that produced nothing. If the plug-in answers OK without writing the output, or does not render on OpenCL, the check reads whatever the device buffer already held, an earlier frame or zeros, and finds it finite. A render should pass only when it ran on OpenCL and wrote every value of the frame with a finite number. Failures should say how many values were left unwritten and how many are not finite. The check itself needs tests, including that an earlier good frame never stands in for a missing one.

The weakness sits in render_problem(). It fills output_.pixels with -7.0f, renders, and then downloads output_device_ into the same output_. The fill is clearly meant as a marker for values the plug-in never wrote. However, it only touches host memory, and the download overwrites all of that memory with the contents of the device buffer. The marker is therefore gone before anything looks at it.

Even if the marker survived, the check would not catch it. The only question asked of each value is std::isfinite, and -7.0f is finite. So the marker fails twice: it is in the wrong memory, and the predicate accepts it.

What the download returns when a render writes nothing depends on history. The output buffer lives as long as the QueueRender object, so after one good render it holds that good frame. Before any render it holds zeros, because create_like gives a zero-filled buffer. Both are finite, and both make render_problem() return an empty string, which the tests read as success.

Take the 16 x 9 source. Its frame has 16 * 9 * 4 = 576 float values. Suppose the first render is good and the next one, with some knob at NaN, returns kOfxStatOK without touching the output. Today the download fetches the first frame again, the count of bad values is 0, and the result is "". With a marked device buffer the same render gives "576 values not written".

A single render has the same problem. For a 1 x 1 frame whose render writes nothing, the four zeros from create_like pass today. In the new form they become "4 values not written". This matters for the narrow frames, where each case makes a fresh QueueRender and renders once, so a stage that silently gives up is exactly what the case should expose.

The marker therefore has to be in the device buffer before each render. OpenClContext has no call that writes into an existing buffer, but upload() makes a buffer holding a frame's pixels. I fill output_ with the marker as before, upload it, release the old buffer and keep the new one. These frames are tiny, so one extra upload per render costs little. Uploading before releasing means that a throwing upload leaves output_device_ pointing at a buffer that is still valid, and the destructor can release it safely.

For the marker value I considered keeping -7.0f and comparing against it. That would rest on the plug-in never producing that number, which is an awkward assumption when parameters sit at 1e30 or infinity. A NaN is safer, because an unwritten value then fails the finite check whatever else happens. Giving the NaN its own payload also lets me tell it from an ordinary NaN by its bits, and the buffer is only copied, so the bits come back unchanged.

The distinction is worth having in the failure text. "Not finite" sends the reader to the arithmetic of a stage, while "not written" sends them to a skipped or partial transfer. I compare through std::bit_cast, since a NaN never equals itself with ==. The unwritten values are subtracted from the non-finite count, so no value is reported twice.

There is a second way to read the wrong memory. Instance::last_render_opencl() says whether the last render ran on OpenCL, and only then is the output in the device buffer. A render that fell back to another path would fail the marker check anyway, but with a misleading reason. Asking first and returning "not rendered on OpenCL" names the real cause, and it holds the test to its purpose of rendering on the host's own queue.

I split the work so that it can be tested. The counting goes into a free function over an ofxhost::Frame, which needs no device. Clearing the buffer and reading it back become two small members of QueueRender, and render_problem() calls both around the render. A failed status is still reported first, with the same status name and last message as today.

The class comment says that the device buffers are kept between renders. That stops being true for the output, so the comment has to say that only the source's buffer is kept. The constructor can stay as it is: its zero-filled output buffer is replaced before the first render reads from it or writes to it.

The new tests should pin down the check rather than the plug-in. On host frames, a clean frame gives "", one marked value gives "1 values not written", and a NaN plus a negative infinity give "2 values not finite". All three together give both counts. On the device, clearing and reading without a render gives 576 unwritten values, then a real render gives "", then clearing again gives 576 once more. That last step is what proves the earlier frame cannot stand in.

The device test needs a render that is known to be good. The existing test already asserts that a 16 x 9 ramp frame with every switch off renders without a problem, so I reuse that state. The loop that turns the switches off moves into a helper that both tests call, and its effect on the instance is the same.

One thing still has to be checked. The plug-in deliberately skips two preview window sizes, and such a render probably returns OK with nothing written. None of the sizes used here is likely to be one of them, but if one were, the stricter check would now say so, which is right because that case would be testing nothing. Otherwise the GPU transfer writes whole packed images, so a healthy render replaces every marked value, alpha included.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -63,6 +66,36 @@
   return ints;
 }
 
+// What every value of an output buffer holds before a render: a NaN, so that
+// it never passes for a rendered value, with a payload of its own, so that it
+// can be told from a NaN the plug-in wrote.
+constexpr float kUnwritten = std::bit_cast<float>(std::uint32_t{0x7fc0dead});
+
+bool is_unwritten(float value) {
+  return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(kUnwritten);
+}
+
+// Empty when every value of the frame was written and is finite; else how
+// many were not.
+std::string frame_problem(const ofxhost::Frame& frame) {
+  const auto unwritten = std::count_if(frame.pixels.begin(), frame.pixels.end(), is_unwritten);
+  const auto not_finite = std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                        [](float v) { return !std::isfinite(v) && !is_unwritten(v); });
+  std::string problem;
+  if (unwritten != 0) problem = std::to_string(unwritten) + " values not written";
+  if (not_finite != 0) {
+    if (!problem.empty()) problem += ", ";
+    problem += std::to_string(not_finite) + " values not finite";
+  }
+  return problem;
+}
+
+void switch_tools_off(ofxhost::Instance& instance) {
+  for (const auto& param : instance.params().params) {
+    if (is_switch(*param)) instance.set_value_silently(param->name, "0");
+  }
+}
+
 // A host that renders on its own OpenCL queue.
 ofxhost::HostOptions with_opencl() {
   ofxhost::HostOptions options;
@@ -70,8 +103,9 @@
   return options;
 }
 
-// One instance rendering a source on the host's own queue, its device
-// buffers kept between renders.
+// One instance rendering a source on the host's own queue. The source's
+// device buffer is kept between renders; the output's is replaced before each,
+// so that no earlier frame is taken for the new one.
 class QueueRender {
  public:
   QueueRender(const ofxhost::Frame& source, const ofxhost::SavedValues& saved)
@@ -88,9 +122,25 @@
   ofxhost::Instance& instance() { return *instance_; }
   InProcessPlugin& plugin() { return plugin_; }
 
-  // Empty when the render succeeded with every pixel finite; else what went wrong.
+  // Puts a device buffer of unwritten values in the output's place.
+  void clear_output() {
+    std::fill(output_.pixels.begin(), output_.pixels.end(), kUnwritten);
+    void* const cleared = opencl_.upload(output_);
+    opencl_.release(output_device_);
+    output_device_ = cleared;
+  }
+
+  // What is wrong with the frame now in the output's device buffer, as
+  // frame_problem says it.
+  std::string output_problem() {
+    opencl_.download(output_device_, output_);
+    return frame_problem(output_);
+  }
+
+  // Empty when the render succeeded on OpenCL and wrote every value of the
+  // frame, all finite; else what went wrong.
   std::string render_problem() {
-    std::fill(output_.pixels.begin(), output_.pixels.end(), -7.0f);
+    clear_output();
     const std::size_t messages = plugin_.host().messages().size();
     const OfxStatus status = instance_->render({}, {&source_, &output_, source_device_, output_device_,
                                                     opencl_.queue()});
@@ -98,10 +148,8 @@
       const auto all = plugin_.host().messages();
       return ofxhost::status_name(status) + (all.size() > messages ? ": " + all.back().text : "");
     }
-    opencl_.download(output_device_, output_);
-    const auto bad = std::count_if(output_.pixels.begin(), output_.pixels.end(),
-                                   [](float v) { return !std::isfinite(v); });
-    return bad == 0 ? "" : std::to_string(bad) + " values not finite";
+    if (!instance_->last_render_opencl()) return "not rendered on OpenCL";
+    return output_problem();
   }
 
  private:
@@ -119,9 +167,7 @@
 TEST(AllFeaturesWildValues, EveryNumericParameterRendersFiniteAtAnyValue) {
   QueueRender run(ramp_frame(16, 9, false), {});
   ofxhost::Instance& instance = run.instance();
-  for (const auto& param : instance.params().params) {
-    if (is_switch(*param)) instance.set_value_silently(param->name, "0");
-  }
+  switch_tools_off(instance);
   ASSERT_EQ(run.render_problem(), "");
 
   std::size_t renders = 0;
@@ -157,6 +203,35 @@
     for (const auto& [name, value] : before) instance.set_value_silently(name, value);
   }
   EXPECT_NE(renders, 0u) << "the description offered no numeric parameter";
+}
+
+// The check the renders above rest on: one value unwritten or not finite is
+// enough to fail a frame, and the two are counted apart.
+TEST(AllFeaturesWildValues, AFramePassesOnlyWhenWrittenAndFinite) {
+  ofxhost::Frame frame = make_frame(2, 1);
+  EXPECT_EQ(frame_problem(frame), "");
+
+  frame.pixels.at(7) = kUnwritten;
+  EXPECT_EQ(frame_problem(frame), "1 values not written");
+
+  frame.pixels.at(0) = std::numeric_limits<float>::quiet_NaN();
+  frame.pixels.at(5) = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(frame_problem(frame), "1 values not written, 2 values not finite");
+
+  frame.pixels.at(7) = 0.25f;
+  EXPECT_EQ(frame_problem(frame), "2 values not finite");
+}
+
+// 16 x 9 pixels of four channels are 576 values: all unwritten before a
+// render, and again once the output is cleared for the next.
+TEST(AllFeaturesWildValues, AnEarlierFrameDoesNotStandInForAnUnwrittenOne) {
+  QueueRender run(ramp_frame(16, 9, false), {});
+  switch_tools_off(run.instance());
+  run.clear_output();
+  EXPECT_EQ(run.output_problem(), "576 values not written");
+  EXPECT_EQ(run.render_problem(), "");
+  run.clear_output();
+  EXPECT_EQ(run.output_problem(), "576 values not written");
 }
 
 // Frames a few texels across, with the gate drawn over them (grain off: see
